Under an X window manager that keeps its frames inside virtual root windows, `ServerGeometry::frameOf` answers with the rectangle of the whole virtual desktop instead of the window's own frame. Anything placed relative to that answer ends up in the wrong spot. Where the manager announces its virtual roots through `_NET_VIRTUAL_ROOTS`, the function should give the window's real frame, in root coordinates. Results under other managers should stay as they are.

`frameOf` climbs at most eight levels from the window towards the root with `xcb_query_tree` and, unless a query fails, stops earlier only when the parent is `root` or `XCB_WINDOW_NONE`. That assumes that the manager's frame is a direct child of the root. A manager with virtual roots puts one more large window in between, so the climb passes the frame and takes the virtual root for it. The geometry then fetched is that of a whole desktop. `uxDialogBase.cpp` asks for the rectangles of the owner and of the active window, probably to place a dialog against them, so a desktop-sized answer would mislead it.

The manager lists these windows on the root in the EWMH property `_NET_VIRTUAL_ROOTS`, so I read that list and also stop when the parent is in it. Guessing from size, for instance treating a parent as large as the screen as a desktop, would misjudge the frame of a maximized or full-screen window. Falling back to `window->frameGeometry()` would bring back the margins that the comment in this function already calls possibly stale.

Stopping earlier is not enough, because `xcb_get_geometry` reports a position relative to the parent. Once the parent is a virtual root, `at->x` and `at->y` count from that window's corner, which need not be the root's. I therefore remember the virtual root where the climb ended and let `xcb_translate_coordinates` turn the frame's corner into root coordinates. Translating the corner from the parent, instead of translating (0, 0) from the frame, keeps the frame's border inside the rectangle, as the present width and height calculation expects.

Take a frame of 800x600 at (300, 200), without a border and at scale 1, inside a 1920x1080 virtual root at (0, 0). The present lines return (0, 0) with 1920x1080, and the new ones return (300, 200) with 800x600. If the virtual root itself sits at (-1920, 0), the frame comes out at (-1620, 200), which is where the server has it. With the same frame directly under the root, both give (300, 200) with 800x600, since no translation takes place.

Most managers do not set the property. I look the atom up with the only-if-exists flag, so a server that has never seen the name costs one extra round trip, and one that knows it costs two. A missing property, or one of the wrong type or format, counts as an empty list, and the climb then ends where it does today. If the translation fails, the function returns `window->frameGeometry()`, like its other failed requests. A test needs an X server with a small fake manager: it should pin down a frame under a virtual root at the origin, one under a shifted virtual root, and one directly under the root with no property set.

@@ -6,8 +6,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
 }
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The desktop-sized windows some managers keep between the root and their
+// frames, as they announce them on the root; most managers have none.
+std::vector<xcb_window_t> virtualRoots(xcb_connection_t* c, xcb_window_t root)
+{
+    static const char name[] = "_NET_VIRTUAL_ROOTS";
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr), &std::free);
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    Reply<xcb_get_property_reply_t> list(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr),
+        &std::free);
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32)
+        return {};
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(first, first + count);
+}
 
 // The server counts device pixels; Qt's places are logical ones once the
 // screen is scaled (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS), measured from
@@ -53,8 +74,11 @@
     if (!c)
         return window->frameGeometry();
     // A reparenting manager puts the window inside a frame of its own, a
-    // child of the root; Qt's frame margins, learnt as it went, can be stale.
+    // child of the root or of a virtual root; Qt's frame margins, learnt as
+    // it went, can be stale.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::vector<xcb_window_t> desktops = virtualRoots(c, root);
+    xcb_window_t desktop = XCB_WINDOW_NONE;
     xcb_window_t frame = xcb_window_t(window->winId());
     for (int depth = 0; depth < 8; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr),
@@ -63,12 +87,27 @@
             return window->frameGeometry();
         if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
             break;
+        if (std::find(desktops.begin(), desktops.end(), tree->parent) != desktops.end()) {
+            desktop = tree->parent;
+            break;
+        }
         frame = tree->parent;
     }
     Reply<xcb_get_geometry_reply_t> at(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr),
                                        &std::free);
     if (!at)
         return window->frameGeometry();
+    QPoint corner(at->x, at->y);
+    if (desktop != XCB_WINDOW_NONE) {
+        // The place is relative to the virtual root, which may be shifted.
+        Reply<xcb_translate_coordinates_reply_t> onRoot(
+            xcb_translate_coordinates_reply(
+                c, xcb_translate_coordinates(c, desktop, root, at->x, at->y), nullptr),
+            &std::free);
+        if (!onRoot)
+            return window->frameGeometry();
+        corner = QPoint(onRoot->dst_x, onRoot->dst_y);
+    }
     const int border = 2 * at->border_width;
-    return logical(QRect(at->x, at->y, at->width + border, at->height + border), window);
+    return logical(QRect(corner, QSize(at->width + border, at->height + border)), window);
 }
